The main window's form hears about the pointer only through moves that reach the client area. When the pointer goes from a control straight out of the window, or up onto the title bar, with no button held, no further move arrives. The form still believes the pointer is on that control, so a hover highlight stays on. Please have the form treat the pointer leaving the client area like a move onto its background, so that the face matches where the pointer really is. Moves posted to the window while the real pointer is elsewhere must keep their present effect.

Hover handling depends entirely on WM_MOUSEMOVE. The case in Handle unpacks the point and calls MouseMove, which finds the control there. If there is no control, it calls events.FormMouseMove; otherwise it calls the control's own move handler, if it has one, and then Sync shows the result. This works as long as another move follows. Once the pointer is outside the client area and no button is held, Windows stops sending moves, so the last handler called has the final word.

The controls near an edge show the problem best. The client area is 377 pixels wide, and the point (360, 20) lies over R. Suppose the pointer is handled there and the next mouse step takes it to x = 380, beyond the right edge. Today the form's last news is the move over R, and whatever RLabelMouseMove lit stays lit until the pointer comes back. A pointer that passes slowly over a strip of background on its way out clears it by luck, which makes the behaviour look erratic.

The platform has a message for exactly this case: WM_MOUSELEAVE, requested through TrackMouseEvent with TME_LEAVE. Each request yields one message and then lapses, so I need a flag that says whether a request is outstanding. MouseMove makes the request when there is none, and the leave message clears the flag so that the next visit asks again. The alternative is to poll the cursor from a timer, but that wakes the program constantly and reacts late. Capturing the mouse on hover would take clicks away from other windows.

When the leave arrives, the natural response is the one MouseMove already gives over the background: FormMouseMove followed by Sync. The form then needs no new notion of an absent pointer, and Sync redraws only when the face has changed. In the example, the step to x = 380 now brings WM_MOUSELEAVE, FormMouseMove runs, and R should return to its normal look, since that handler is presumably what clears the highlight on a background move.

There is one trap. If the pointer is not over the window when TrackMouseEvent is called, the system posts WM_MOUSELEAVE at once. The tests call PostMouseMove(360, 20) while the real cursor may be anywhere, and an immediate leave would undo the hover they are about to check. So I make the request only when the real cursor is over the client area. WindowFromPoint has to return our window, which rules out a window lying on top and also the progress bar child. The client rectangle has to hold the point too, because WindowFromPoint returns the same handle for the title bar.

I also want Handle to act on WM_MOUSELEAVE only while our own request is outstanding. The tooltip watches the same window through TTF_SUBCLASS, and it may ask for leave messages for its own purposes. A leave that we did not ask for therefore goes to the default procedure, as it does now, and cannot disturb a posted move.

Clicks should not be affected. The leave handler does not touch pressed, and while the left button is held the capture keeps delivering moves, including those with points outside the window, which already reach FormMouseMove because no control lies there. Two narrow timing cases remain. If the very first move of a visit is handled after the pointer has already gone, no request is made. If the pointer returns before a pending leave is handled, the highlight may go out until the next move. I accept both, because treating every move with a distant cursor as a leave would break posted moves.

A test should post a move over R with the real cursor outside the window, pump, and check that the hover colour is still there. A second test could place the cursor inside the client area, let a move be handled, set the cursor outside, pump, and expect the normal colour again. That one needs an interactive desktop, as the tests that type keys through the input queue probably do already. A leave message sent without any request should leave the face unchanged.

@@ -5,7 +5,8 @@
  * updates the native parts and redraws a memory bitmap, which WM_PAINT copies out. The form's
  * queue wakes the window with kWakeMessage, and Drain then dispatches what is due. Run and Pump
  * deliver input and paints ahead of posted messages. Closing runs FormClose once, before the
- * window is destroyed.
+ * window is destroyed. A pointer that leaves the client area is passed to the form as a move over
+ * its background.
  */
 #include "app/win32/Win32Window.h"
 
@@ -189,6 +190,8 @@
   bool everSynced = false;
   // The control under the last left press, null between clicks.
   const Entry* pressed = nullptr;
+  // A WM_MOUSELEAVE has been asked for and has not come yet.
+  bool leaveWatched = false;
   bool activated = false;
   // Set once by EnsureClosed; from then on Drain and the timer leave the form alone.
   bool closed = false;
@@ -557,7 +560,38 @@
     } else if (e->move) {
       (events.*e->move)();
     }
+    WatchForLeave();
     Sync();
+  }
+
+  // Outside the client area no moves arrive, so without this the control last moved over would
+  // keep its highlight. The form gets the same event as for a move over its background.
+  void MouseLeave() {
+    leaveWatched = false;
+    events.FormMouseMove();
+    Sync();
+  }
+
+  // Asks for one WM_MOUSELEAVE; the system forgets the request once it has sent the message. With
+  // the real pointer elsewhere, as for a move posted by PostMouseMove, the message would come at
+  // once and undo the move, so nothing is asked for then.
+  void WatchForLeave() {
+    if (leaveWatched || !PointerOverClient()) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    leaveWatched = TrackMouseEvent(&track) != FALSE;
+  }
+
+  // WindowFromPoint leaves out what other windows cover; the client rectangle leaves out the
+  // title bar and the frame.
+  bool PointerOverClient() const {
+    POINT at{};
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return false;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return ScreenToClient(hwnd, &at) && PtInRect(&client, at);
   }
 
   const Entry* At(int x, int y) {
@@ -584,6 +618,11 @@
         // The cast to short keeps the sign. While the mouse is captured a point left of the window
         // has a negative x: 0xFFFB must read as -5, not 65531.
         MouseMove(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+        return 0;
+      case WM_MOUSELEAVE:
+        // The tooltip watches this window too; a leave that was not asked for here is not ours.
+        if (!leaveWatched) break;
+        MouseLeave();
         return 0;
       case WM_LBUTTONDOWN:
         pressed = At(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
